In movies compressed with a codec whose pictures all stand alone, such as Motion JPEG, but whose samples carry no key-frame marks, jumping to a late frame decodes the movie from its first sample. That makes scrubbing slower the further in the user goes. A jump in such a movie should decode only what the frame needs. Movies that mark their first sample as a key frame must seek as they do now.

Decode chooses where to begin from AVIIF_KEYFRAME alone. If the current run cannot go on, it restarts at whatever KeyAtOrBefore returns, and that is 0 when no sample is marked. A new run asked for frame 900 of an unmarked Motion JPEG movie therefore restarts at 0 and works through 901 samples for one picture. The goOn loop has the same blind spot. With nextChunk at 5 and index at 8, it finds no mark on samples 8, 7 or 6, so the run goes on through samples that the frame does not need. The read-ahead is probably affected too: when two runs share the frames between them, each one decodes the samples the other has already taken.

The missing information is in libavcodec. avcodec_descriptor_get gives the descriptor of the context's codec_id, and AV_CODEC_PROP_INTRA_ONLY in its props says that the codec uses only intra frames. I want to use that property only where the stream says nothing itself, because existing marks are the more specific statement. Scanning the whole table on each call to find out would be wasteful, so I look at the first sample: a stream that marks its key frames normally marks that one. If it is marked, both the restart and the goOn test keep using the marks exactly as today. A stream that marks only its first sample thus also keeps today's behaviour, which is slow but safe.

KeyAtOrBefore itself should not change. It is declared for other code as the search for a marked key frame, and tests pin its results, so a different rule inside it would make its name wrong. The choice belongs in Decode, which has both the run's context and the table. The restart and the goOn test must follow the same rule. If only the restart changed, a forward jump within a live run would still decode everything in between.

Empty samples need care, because an empty sample repeats the picture before it and cannot begin a run. Under the new rule a sample in such a movie qualifies only when its size is above zero. Frame 900 now restarts at 900, or at 899 if sample 900 is empty and 899 is not. With nextChunk at 5 and index at 8, the run restarts at 8, or at 7 if only sample 8 is empty. Stepping to the next frame, where index equals nextChunk, never enters the loop body, so normal playback continues without a flush. If every sample back to the start is empty, the run begins at 0 as before. One case does change: a sample with data that the decoder accepts without giving a picture has nothing earlier in the run to repeat after a direct jump, so the jump fails, just as it does at a marked key frame. I accept that, since such samples should be rare in these codecs.

A test should clear the flags of a Motion JPEG table, decode a late frame in a new run, and check both the picture and that runStart equals that frame. It should also cover an empty target sample, a forward jump in a live run, and consecutive frames that leave runStart alone. A movie with inter-coded frames and no marks must still begin at 0, and one with its first sample marked must still begin at its marks.

@@ -211,6 +211,35 @@
     }
 };
 
+// Whether the stream leaves its key frames unmarked though each picture of
+// its codec stands alone. A stream that marks key frames marks its first
+// sample; its marks are then taken as they are.
+bool StandsAloneUnmarked(const Run& s, const std::vector<SampleChunk>& chunks)
+{
+    if (chunks.empty() || (chunks[0].flags & AVIIF_KEYFRAME))
+        return false;
+    const AVCodecDescriptor* d = avcodec_descriptor_get(s.ctx->codec_id);
+    return d && (d->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Whether a run can begin at the sample: at a key frame or, when the
+// pictures stand alone unmarked, at any sample that is not empty.
+bool CanBegin(const SampleChunk& c, bool standAlone)
+{
+    return standAlone ? c.size > 0 : (c.flags & AVIIF_KEYFRAME) != 0;
+}
+
+// The sample at or before index to begin a run at; 0 when there is none.
+std::int64_t BeginAtOrBefore(const std::vector<SampleChunk>& chunks, std::int64_t index,
+                             bool standAlone)
+{
+    if (!standAlone)
+        return KeyAtOrBefore(chunks, index);
+    while (index > 0 && !CanBegin(chunks[std::size_t(index)], standAlone))
+        --index;
+    return index;
+}
+
 }  // namespace
 
 bool OpenRun(Run& r, const RunFormat& f)
@@ -275,13 +304,14 @@
     const std::vector<SampleChunk>& chunks = *samples.chunks;
     const ReadSample& read = samples.read;
     try {
-        // Go on with the run when it has not passed the frame and no key
-        // frame lies between the samples it has fed and the frame.
+        // Go on with the run when it has not passed the frame and no sample
+        // to begin at lies between the samples it has fed and the frame.
+        const bool standAlone = StandsAloneUnmarked(s, chunks);
         bool goOn = s.runStart >= 0 && index >= s.resolved;
         for (std::int64_t i = index; goOn && i > s.nextChunk; --i)
-            goOn = !(chunks[std::size_t(i)].flags & AVIIF_KEYFRAME);
+            goOn = !CanBegin(chunks[std::size_t(i)], standAlone);
         if (!goOn)
-            Restart(s, KeyAtOrBefore(chunks, index));
+            Restart(s, BeginAtOrBefore(chunks, index, standAlone));
         RunSteps run{s};
         for (;;) {
             if (!run.Reach(chunks, read, index)) {
